After a reconnection, a desk's entry list is refilled only from the live piece-work records. Coupons whose month has since moved into the backup drop out of the list. They should come back too, in the order given, so that the list matches the rows on screen.

refillEntryList empties tempcountmakeid and rebuilds it from the barcodes it is given, joining each chunk with countmakeid alone. A barcode whose record has been moved to bak_countmakeid therefore finds no partner and adds no row, and no error is raised. The barcode screen calls this function because a reconnection re-creates the list empty while the desk still shows its rows. It also takes the employee's totals from that list, so a lost row makes the totals too low.

Take the barcodes A, B, C, where A and C are in countmakeid with 10 and 6 pieces, and B is in bak_countmakeid with 4 pieces. The present statement inserts A and C, which is 16 pieces. With the backup included it inserts A, B, C in that order, which is 20 pieces. A barcode in neither table still adds no row, and a repeated barcode still adds its row again.

The simplest approach would be a second INSERT for the backup, but each chunk would then place its backup rows after its live rows and break the given order. I prefer one statement that gathers both sources in a second CTE, carries the position n along and sorts once at the end. Each branch joins wanted directly to its own table by barcode, so an index on barcode can serve either join. The ten column names would now appear four times, so I keep them in one string. The barcodes themselves stay bound parameters, still at most 400 per statement.

If a barcode is somehow in both tables, a plain UNION ALL would insert it twice for one request. The backup branch therefore skips any barcode that countmakeid holds, and the live record wins. The statement relies on bak_countmakeid having the same ten columns as countmakeid, which is probably so for a backup table but is worth checking on both engines. A test should refill a mixed list with a backup coupon between two live ones and check row order and quantities, then cover a barcode present in both tables and one present in neither.

@@ -207,24 +207,29 @@
     db::Transaction tx(c);
     // The list is emptied first, so the refill replaces its rows instead of adding to them.
     c.execute(QStringLiteral("DELETE FROM tempcountmakeid"));
+    static const QString names = QStringLiteral(
+        "personnelname, barcode, personnelid, makeid, workid, workname, price, amount, "
+        "makedate, deptname");
     constexpr int kChunk = 400;  // bound parameters per statement, well within both engines
     for (int from = 0; from < barcodes.size(); from += kChunk) {
         QStringList rows;
         // For 950 barcodes the chunks are 0–399, 400–799 and 800–949.
         const int to = qMin(int(barcodes.size()), from + kChunk);
         // Each VALUES row pairs a barcode's position with its own placeholder, for example (400,
-        // :b400). ORDER BY wanted.n inserts the rows in the order given. A barcode with no record
-        // in countmakeid adds no row, and a repeated barcode adds its row again.
+        // :b400). ORDER BY stored.n inserts the rows in the order given. A record moved into the
+        // backup is read from there, unless countmakeid holds the barcode too. A barcode with no
+        // record in either table adds no row, and a repeated barcode adds its row again.
         for (int i = from; i < to; ++i) rows << QStringLiteral("(%1, :b%1)").arg(i);
         db::Query q(
             QStringLiteral(
-                "WITH wanted(n, b) AS (VALUES %1) "
-                "INSERT INTO tempcountmakeid (personnelname, barcode, personnelid, makeid, workid, "
-                "workname, price, amount, makedate, deptname) "
-                "SELECT r.personnelname, r.barcode, r.personnelid, r.makeid, r.workid, "
-                "r.workname, r.price, r.amount, r.makedate, r.deptname "
-                "FROM wanted JOIN countmakeid r ON r.barcode = wanted.b ORDER BY wanted.n")
-                .arg(rows.join(QStringLiteral(", "))),
+                "WITH wanted(n, b) AS (VALUES %1), "
+                "stored AS (SELECT wanted.n, %2 FROM wanted "
+                "JOIN countmakeid r ON r.barcode = wanted.b "
+                "UNION ALL SELECT wanted.n, %2 FROM wanted "
+                "JOIN bak_countmakeid r ON r.barcode = wanted.b "
+                "WHERE NOT EXISTS (SELECT 1 FROM countmakeid live WHERE live.barcode = wanted.b)) "
+                "INSERT INTO tempcountmakeid (%2) SELECT %2 FROM stored ORDER BY stored.n")
+                .arg(rows.join(QStringLiteral(", ")), names),
             c);
         for (int i = from; i < to; ++i) q.bind(QStringLiteral(":b%1").arg(i), barcodes[i]);
         q.exec();
